Several tests wait for something to happen, such as a request reaching the server, a name lookup starting or a post succeeding again, by polling in loops without a time limit. If the library breaks so that the event does not come, such a loop spins forever. The run then hangs without naming a test or a reason. These waits should give up after the same 30 seconds that the wait for the library's threads allows, fail with a message that says what did not come, and let the test still release whatever it holds. Tests that pass today should behave as before.

The tests have two ways of waiting. `threads` polls `/proc/self/task` with a deadline of 30 seconds, and when the deadline passes it records a failure with the names it saw last. The other waits are bare loops. Some call `std::this_thread::yield()` until `failures::stuckLookups` or a server's `requests()` changes, and some repeat `post` until the outcome is the wanted one. None of the bare loops looks at the clock.

That matters because these tests exist to catch the library getting stuck. If a regression keeps a lookup from starting, `failures::stuckLookups` stays 0 and the loop around it spins for good. The defect is then found only as a hang, with no assertion, no line number and no hint about which condition was missing. A wait inside a fault test should itself be able to fail.

What I want is the behaviour `threads` already has, available to any condition. So I take its loop apart: `comesTrue` owns the deadline and the yielding, and the caller supplies the condition. The limit becomes the constant `kPatience`, which keeps the value of 30 seconds. `threads` then uses the same function, so the file has one definition of how long is too long instead of two loops that can drift apart.

`comesTrue` returns a `testing::AssertionResult` rather than recording a failure itself. This way the failure is reported at the line of the test that waited and not at a line in the helper. The caller can add its own message, and it can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The result itself carries the text "not true within 30 seconds", so the common part of the message is written once.

The choice between those two macros needs care, because an early return is not harmless everywhere. In the shutdown test the first request blocks on a semaphore, and `isReleased.release()` comes only after both waits. Returning before it would leave a server thread blocked, and the server's destructor probably waits for its threads, so the hang would just move. Both waits there are therefore expectations, and the test goes on to the release.

The callback in the blocking-host test has a similar constraint. The test's own thread waits in `status.get_future().get()`, and only the callback sets that promise. If the callback returned early from a failed assertion, `status.set_value` would be skipped and the main thread would wait for good. With `EXPECT_TRUE` the callback records the failure, makes its upload and sets the status in any case. Expectations on a thread other than the test's are nothing new here: the nested callback just above already checks its `write` that way.

The wait for the stuck lookup is an expectation too. The test sets `failures::areLookupsStuck` just before it, and that flag is process-wide, so leaving early would leave it set for whatever runs afterwards. Going on means that the rest of the test puts it back. The price is that later checks in the same test may fail as well, which is acceptable once the first message has named the missing lookup.

Where nothing has to be released, I prefer an assertion. In the test with the hanging heartbeats, what follows is about a queue behind a request that hangs, and it means little if that request never arrives. The same holds for the proxy test, whose shutdown is interesting only while a post is under way. In both, `PosixURLSession` shuts down at once in its destructor, so returning early is safe.

Three loops post instead of yielding, and there the order of steps matters. In the stuck-lookup test `isLogging` must be cleared before every post, because the interceptor sets it again and `mayCallHost` is checked on the last outcome. The condition `succeeds` clears the flag, posts, stores the outcome and compares the status with 200, in the order the loop has now. A default `Outcome` has status 0, so the present loop also posts at least once.

The loop on `isPast` tests the flag before the first post, while `getsPast` posts first and then reads it. This makes no difference: the flag starts as false, and only the interceptor assigned on the line before sets it, so at least one post is needed either way. For the heartbeats during the shutdown, `isRefused` posts once per pass and looks at `error`, exactly as the `while` condition does. The only addition is a yield between posts, which does no harm.

Take the stuck lookup as an example. If `failures::stuckLookups` becomes 1 after a few passes, the present loop ends and so does `comesTrue`, with success and no output. If it stays at 0, the present loop never ends. With the new wait, the first pass that finds the clock beyond `end` returns a failure, and the report reads "not true within 30 seconds" followed by "no lookup of the name".

For the hanging heartbeats the condition is `server.requests().size() >= 2`. With two requests on the first look, it is true at once and no yield takes place. With only the first upload recorded, the size is 1, so today the test spins without end. Afterwards it stops after about 30 seconds and prints the one request that did arrive, which shows how far the session got. The callback's wait for three requests prints its list in the same way.

`threads` has to keep its contract, since its callers use the returned set as well as the recorded failure. `names` stays outside the condition and is cleared on every pass, so after a timeout it still holds the last set seen. The failure text "not 3: ..." stays as it is, because I keep `ADD_FAILURE` there. On a portable build the condition is true after the first pass, as it is now. The condition is evaluated before the clock in both versions, so at least one look at the threads is guaranteed.

One limit is that the deadline is checked only between passes. A condition that posts can therefore overrun 30 seconds by the length of one post, which is probably bounded by the session's own timeouts. I do not want to interrupt a post from outside for this. A separate test of the helper's timeout would cost 30 seconds per run or need another parameter, so I leave it out. What has to be checked is that the existing tests pass unchanged, and that inverting one condition locally yields a failure at the right line.

@@ -28,13 +28,31 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should come soon.
+constexpr auto kPatience = 30s;
+
+// Whether `condition` comes true within `kPatience`. It is evaluated at least once, with a yield
+// between passes. A test whose end releases something that others wait for must go on after a
+// timeout: it uses EXPECT_TRUE on the result, not ASSERT_TRUE.
+template <class Condition>
+testing::AssertionResult comesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "not true within " << kPatience.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The names of the library's threads, once they are as many as `expected`.
 std::multiset<std::string> threads(std::size_t expected) {
-  // Polls /proc/self/task, yielding between passes for up to 30 seconds, and rebuilds the set of
-  // thread names that start with "veltrano" on each pass. It returns as soon as their number
-  // equals `expected`. On timeout it records a failure and still returns the last set it saw.
+  // Polls /proc/self/task and rebuilds the set of thread names that start with "veltrano" on each
+  // pass. It returns as soon as their number equals `expected`. On timeout it records a failure
+  // and still returns the last set it saw.
   std::multiset<std::string> names;
-  for (const auto end = std::chrono::steady_clock::now() + 30s;; std::this_thread::yield()) {
+  const auto areAsExpected = [&] {
     // Cleared on every pass so that a thread that has ended since the last pass is no longer
     // counted.
     names.clear();
@@ -46,10 +64,11 @@
       if (name.starts_with("veltrano")) names.insert(name);
     }
     // On a portable build the count is not checked, so the first pass is returned.
-    if (VELTRANO_PORTABLE || names.size() == expected) return names;
-    if (std::chrono::steady_clock::now() > end) break;
-  }
-  ADD_FAILURE() << "not " << expected << ": " << testing::PrintToString(names);
+    return VELTRANO_PORTABLE || names.size() == expected;
+  };
+  if (!comesTrue(areAsExpected)) {
+    ADD_FAILURE() << "not " << expected << ": " << testing::PrintToString(names);
+  }
   return names;
 }
 
@@ -171,7 +190,8 @@
   request.callsHost = &isLogging;
   failures::areLookupsStuck = true;
   auto quiet = start(session, request);
-  while (failures::stuckLookups == 0) std::this_thread::yield();
+  // Not asserted, because the rest of the test lets lookups return again.
+  EXPECT_TRUE(comesTrue([] { return failures::stuckLookups != 0; })) << "no lookup of the name";
   auto heartbeat = requestTo(other.url("/heartbeat"));
   heartbeat.interceptor = interceptor([](URLRequest&) {});
   EXPECT_TRUE(post(session, heartbeat).error) << "not its certificate";
@@ -201,9 +221,14 @@
   failures::areLookupsStuck.notify_all();
   request.interceptor = interceptor([&](URLRequest&) { isLogging = true; });
   Outcome outcome;
-  // isLogging is cleared before each post and the interceptor sets it again. When the loop ends it
-  // therefore reflects only the successful post.
-  for (; outcome.status() != 200; outcome = post(session, request)) isLogging = false;
+  // isLogging is cleared before each post and the interceptor sets it again. After the last post
+  // it therefore reflects only that one.
+  const auto succeeds = [&] {
+    isLogging = false;
+    outcome = post(session, request);
+    return outcome.status() == 200;
+  };
+  EXPECT_TRUE(comesTrue(succeeds)) << "no post succeeds after the lookup's release";
   EXPECT_TRUE(outcome.mayCallHost) << "and write to the log";
   // With the lookup and the callback released, two threads remain.
   threads(2);
@@ -240,7 +265,9 @@
   // that waits in a callback must not stall other transfers.
   session.postData(heartbeat, [&](auto, auto, auto) {
     session.postData(heartbeat, [&](auto, auto, auto) { EXPECT_EQ(write(ends[1], "", 1), 1); });
-    while (server.requests().size() < 3) std::this_thread::yield();
+    // Not asserted, because the test waits for the status, which has to be set in any case.
+    EXPECT_TRUE(comesTrue([&] { return server.requests().size() >= 3; }))
+        << testing::PrintToString(server.requests());
     status.set_value(post(session, upload).status());
   });
   EXPECT_EQ(status.get_future().get(), 200);
@@ -277,7 +304,11 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(post(session, request).isTransportError());
   release.set_value();
   request.interceptor = interceptor([&](URLRequest&) { isPast = true; });
-  while (!isPast) post(session, request);
+  const auto getsPast = [&] {
+    post(session, request);
+    return isPast.load();
+  };
+  EXPECT_TRUE(comesTrue(getsPast)) << "the new interceptor is not called";
   // At most one blocked call happened, so the request whose time ran out while it waited never
   // reached the interceptor.
   EXPECT_LE(calls, 1);
@@ -355,7 +386,8 @@
   std::vector<std::future<Outcome>> heartbeats;
   // 300 heartbeats are started at once, and the second request to reach the server hangs.
   for (int i = 0; i < 300; ++i) heartbeats.push_back(start(session, heartbeat));
-  while (server.requests().size() < 2) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return server.requests().size() >= 2; }))
+      << testing::PrintToString(server.requests());
   // The last heartbeat fails at once because more are waiting than the session allows. The first
   // one is still pending.
   EXPECT_TRUE(heartbeats.back().get().isTransportError()) << "more are waiting than shall";
@@ -421,13 +453,16 @@
   });
   PosixURLSession session(trusting(server.authorities()));
   auto underWay = start(session, requestTo(server.url()));
-  while (server.requests().empty()) std::this_thread::yield();
+  // Neither this wait nor the next is asserted, because the server blocks until the release below.
+  EXPECT_TRUE(comesTrue([&] { return !server.requests().empty(); })) << "the post is not sent";
   // shutDown runs on its own thread with a 30 s deadline.
   auto ended = std::async(std::launch::async,
                           [&] { return session.shutDown(std::chrono::steady_clock::now() + 30s); });
   // Heartbeats succeed until the shutdown starts refusing new posts.
-  while (!post(session, requestTo(server.url("/heartbeat"))).error) {  // not yet shutting down
-  }
+  const auto isRefused = [&] {
+    return post(session, requestTo(server.url("/heartbeat"))).error.has_value();
+  };
+  EXPECT_TRUE(comesTrue(isRefused)) << "new posts are still accepted";
   isReleased.release();
   // The shutdown completes in time because the post under way finishes first, with 200.
   EXPECT_TRUE(ended.get());
@@ -443,7 +478,8 @@
   options.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
   PosixURLSession session(options);
   auto underWay = start(session, requestTo("https://collector.invalid/track"));
-  while (proxy.requests().empty()) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return !proxy.requests().empty(); }))
+      << "nothing has reached the proxy";
   // A deadline of now makes shutDown return false, and a second call does the same.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(session.shutDown(std::chrono::steady_clock::now())) << i;
   // The post under way is still reported, because shutting down gives it up instead of retrying
